A time typed with its unit into the Wait or Every field of a quick send, such as "2 s" or "250 ms", is stored as 0, which for Wait means waiting for ever. Accept seconds and milliseconds there, so that a natural entry gives the time it says.

SetText passes the text of both Wait and Every to toInt and raises negative results to 0. toInt accepts a bare integer and nothing else, so a unit behind the number makes the whole text invalid and the result is 0. Typing "2 s" into Wait therefore stores a timeOut of 0, which is a wait without limit instead of a short one. In Every, the same text stores 0, and the comment in QuickSend says that a row with 0 there cannot be repeated. In both fields the entry is lost without a word.

I want one conversion for both fields, since they hold the same kind of value and should understand the same notation. It belongs beside TypesText, as a local function that takes the text and returns milliseconds. Refusing invalid text, as SetKey does, would be an alternative, but keyRefused is about keys, and a refusal would change what "abc" does today without making "2 s" work. The stored fields remain integers in milliseconds, so nothing that reads them has to change.

The "ms" suffix has to be tested before "s", because "ms" also ends in "s". Seconds may have a fraction with a decimal point, so they go through toDouble. The product has to be checked against the range of int before it is rounded, and that check also turns negative values and NaN into 0. A bare number still goes through toInt, so "1500" stays 1500, and "abc" and "-5" still give 0. A decimal comma, as in "1,5 s", is still no number and gives 0, and so does a positive time below half a millisecond, because it is rounded.

With the present code, "1.5 s" and "250ms" both give 0; with the new conversion they give 1500 and 250. A test should set these texts through setData for both columns and compare timeOut and every. It should also pin down "2 S", which gives 2000 because case is ignored, "-1 s" and "9999999 s", which both give 0, and the unchanged results for "1500", "abc" and "-5".

@@ -3,6 +3,7 @@
 
 #include <QKeySequence>
 #include <QMimeData>
+#include <limits>
 #include <utility>
 
 #include "ui/qt/widget_text.h"
@@ -49,6 +50,17 @@
   return static_cast<std::size_t>(index.row());
 }
 
+// A time as it is typed: "1500" and "1500 ms" are milliseconds, "1.5 s" is seconds. What is no number, is
+// negative or does not fit gives 0.
+int MillisecondsOf(const QString& text) {
+  const QString typed = text.trimmed().toLower();
+  if (typed.endsWith(QStringLiteral("ms"))) return std::max(typed.chopped(2).toInt(), 0);
+  if (!typed.endsWith(QLatin1Char('s'))) return std::max(typed.toInt(), 0);
+  const double milliseconds = typed.chopped(1).toDouble() * 1000;
+  const bool fits = milliseconds > 0 && milliseconds <= std::numeric_limits<int>::max();
+  return fits ? qRound(milliseconds) : 0;
+}
+
 // A key that types a character would be gone from every text box.
 bool TypesText(const QKeySequence& keys) {
   // Only the first key of the sequence is looked at; SetKey has already refused sequences of more
@@ -228,12 +240,11 @@
       changed.command = BytesOf(text);
       break;
     case Wait:
-      // toInt gives 0 for text that is no number, and negatives are raised to 0. So "abc" and "-5"
-      // both store 0, which for Wait means waiting for ever.
-      changed.timeOut = std::max(text.toInt(), 0);
+      // "abc" and "-5" both store 0, which for Wait means waiting for ever.
+      changed.timeOut = MillisecondsOf(text);
       break;
     case Every:
-      changed.every = std::max(text.toInt(), 0);
+      changed.every = MillisecondsOf(text);
       break;
     case Key:
       // A refused key leaves the row untouched, and the false result keeps the editor's text from
